A Submitted payout can be mined while the payout cycle is partway through its node queries. The confirmation query still says no, the mempool no longer holds the transaction, and its inputs are spent by the payout itself. The cycle then logs a P4 CRITICAL event asking for manual intervention, although nothing is wrong. Such a payout should be recorded as confirmed in that same cycle, with no critical event. The critical event should remain for payouts the node still does not report as confirmed, and a node failure while settling this should only skip the payout for that cycle.

The handling of a Submitted payout is a sequence of separate node queries. It acts on a reported confirmation first, then fetches the mempool, and then asks through get_utxo_exists about every input that collect_inputs_for_payout returns. Each answer describes the node at a slightly different moment, and nothing ties them to one chain state. The code nevertheless combines them as if they did.

The weak point is the branch for a missing input. It logs "P4 CRITICAL: submitted tx not in mempool/chain, input UTXO missing" and returns. The "not in chain" half of that statement rests on the confirmation answer from the start of the function, which can be out of date by now. If a block containing the payout arrives after that answer, the transaction leaves the mempool and its inputs become spent. Those are precisely the signs this branch treats as an inconsistency.

Take a payout with one input, mined at height 1000 just after the confirmation query returned nothing. Under the present lines, get_mempool does not contain the txid, get_utxo_exists answers false for the input, and the critical event asks for manual intervention. The ledger still says Submitted, and probably the next cycle confirms the payout without any help. The message itself names a race as one possible cause, but the code does nothing to find out whether that is what happened.

The missing information is cheap to get: one more get_tx_confirmation, made after the input was seen to be gone. If the payout itself spent the input, the node should now report the block. For the example above, the second answer carries height 1000 and that block's hash, so apply_confirmed receives those values, the payout becomes Confirmed in this cycle, and no critical event is logged. If the second answer is still empty, the stale first answer no longer explains the missing input, and the critical event is justified.

I considered reordering the queries so that the confirmation comes last, but that costs more than it gains. The early check lets a confirmed payout return before the mempool is fetched, and a payout waiting in the mempool needs no input queries. Moving the confirmation to the end would add requests to the ordinary paths in order to settle a rare one. Asking again only when an input is missing leaves the sequence of requests on those paths as it is.

Another option is to soften the event to a warning and let a later cycle sort it out. That would hide the case that really needs a person: an input spent by something other than this payout, with the payout absent from the chain. Requiring the condition to hold over two cycles is no better, because it needs state kept between cycles and delays a genuine alarm. One fresh query separates the two cases immediately.

Recording a confirmation now happens in two places, so I move the write lock, the apply_confirmed call and its error log into a small helper, record_confirmation. Both paths then take the lock only after the node has answered, and both report a refused confirmation with the existing text "P4 apply_confirmed failed". The re-check goes into resolve_missing_input, a coroutine in the anonymous namespace, so the header does not change. It takes no lock before its query, which matters because a lock must not be held across a co_await on the node.

The second query can itself fail. In that case I log a warning and leave the payout alone, as the input check already does when get_utxo_exists returns an error. Raising the critical event there would claim that the transaction is not in the chain without an answer to support it. The ledger stays at Submitted, so a later cycle can go through the same checks again.

With several inputs, the block can arrive in the middle of the loop. The first input may still be unspent when asked about, while the second is already gone. The re-check hangs on the first missing input found, so it works at whichever position that input has. The co_return after it stays in place, so a missing input never leads on to decoding and resubmitting the transaction, whatever the re-check finds. The block can also arrive after the last input check, but then a rejected post ends in the existing re-submit warning rather than a critical event, so I leave that path alone.

The critical text itself stays exactly as it is, including the mention of a race, because something may match on it. Its condition becomes narrower: it now needs an empty second confirmation answer as well as a missing input. The differences a caller can notice are one extra request on this path, a confirmation recorded a cycle earlier, and a new warning when the re-check fails. The comments need to follow as well, since the one above the loop promises a critical event for any missing input, and the one at the mempool check should say that absence is not proof of a dropped transaction.

Tests should pin down the three outcomes, using a node whose confirmation answer can differ between the first and second request. With nothing first and height 1000 second, an empty mempool and a missing input, the credit should be Confirmed at 1000 with the reported block hash, nothing should be posted, and no critical line should appear. With nothing both times, the critical line should appear and the ledger should be unchanged. With an error the second time, only the warning should appear and the ledger should again be unchanged.

One thing still has to be checked: whether an existing test counts confirmation requests in the missing-input case, since there are now two of them. A fake node that gives the same empty answer each time should lead to the same critical event as before. I also assume that the node reports a block's transactions as confirmed no later than it shows their inputs as spent. If it lags briefly, the result is the critical event that is logged today, so the re-check does not make that situation worse.

@@ -4,6 +4,9 @@
  * handles each with node queries while holding no lock. It takes the write lock only to apply a
  * change. Every ledger change is built on a copy and passed to commit, which checks conservation
  * and saves before replacing the live ledger, so a failed step leaves the ledger as it was.
+ * A Submitted payout whose input turns out to be spent is looked up in the chain once more before
+ * it is reported, because a block mined between the node queries spends the inputs by confirming
+ * the payout itself.
  * pending_submits holds each payout transaction's serialized bytes under its hex id.
  */
 #include "pool/p4.hpp"
@@ -46,6 +49,39 @@
   if (const auto* v = std::get_if<credit_status::Submitted>(&s)) return &v->payout_txid;
   if (const auto* v = std::get_if<credit_status::Confirmed>(&s)) return &v->payout_txid;
   return nullptr;
+}
+
+// Records the confirmation the node reported for a Submitted payout. The write lock is taken only
+// here, after the node answered, and apply_confirmed works on the ledger as it stands then.
+void record_confirmation(LockedLedger& ledger, const Hash& txid, const TxConfirmation& confirmation,
+                         const fs::path& path) {
+  auto l = ledger.write();
+  if (auto r = apply_confirmed(*l, txid, confirmation.block_height, confirmation.block_hash, path); !r) {
+    CORVANE_LOG_ERROR(TARGET, "P4 apply_confirmed failed", log::kv("error", r.error().message()), txid_field(txid));
+  }
+}
+
+// Settles a Submitted payout that was not in the mempool and has a missing input. The confirmation
+// answer that led here is older than the input check, so the node is asked again: a payout mined in
+// between has spent its own inputs and is recorded as confirmed. Only a payout that is still not in
+// the chain is reported as critical.
+boost::asio::awaitable<void> resolve_missing_input(LockedLedger& ledger, const NodeHttpClient& node,
+                                                   const fs::path& path, const Hash& txid) {
+  auto confirmation = co_await node.get_tx_confirmation(txid);
+  if (!confirmation) {
+    // Without an answer the two cases cannot be told apart, so the payout waits for the next cycle.
+    CORVANE_LOG_WARN(TARGET, "P4 confirmation re-check failed, skipping",
+                     log::kv("error", confirmation.error().message()), txid_field(txid));
+    co_return;
+  }
+  if (*confirmation) {
+    record_confirmation(ledger, txid, **confirmation, path);
+    co_return;
+  }
+  CORVANE_LOG_ERROR(TARGET,
+                    "P4 CRITICAL: submitted tx not in mempool/chain, input UTXO missing — ambiguous state (race "
+                    "or inconsistency). Manual intervention required.",
+                    txid_field(txid));
 }
 
 }  // namespace
@@ -217,12 +253,7 @@
     co_return;
   }
   if (*confirmation) {
-    // The write lock is taken only after the node answered, and apply_confirmed works on the
-    // ledger as it stands then.
-    auto l = ledger.write();
-    if (auto r = apply_confirmed(*l, txid, (*confirmation)->block_height, (*confirmation)->block_hash, path); !r) {
-      CORVANE_LOG_ERROR(TARGET, "P4 apply_confirmed failed", log::kv("error", r.error().message()), txid_field(txid));
-    }
+    record_confirmation(ledger, txid, **confirmation, path);
     co_return;
   }
   auto mempool = co_await node.get_mempool();
@@ -230,7 +261,8 @@
     CORVANE_LOG_WARN(TARGET, "P4 get_mempool failed", log::kv("error", mempool.error().message()), txid_field(txid));
     co_return;
   }
-  // Still in the mempool: nothing to do but wait.
+  // Still in the mempool: nothing to do but wait. Absence does not prove that the payout was
+  // dropped, because a block may have taken it since the confirmation query above.
   if (mempool->contains(txid)) co_return;
 
   std::vector<PayoutInput> inputs;
@@ -239,7 +271,8 @@
     inputs = collect_inputs_for_payout(*l, txid);
   }
   // Resubmission goes ahead only when every input is still unspent. A failed query skips this
-  // cycle, and a missing input stops with a critical event and no resubmission.
+  // cycle. A missing input never leads to a resubmission: either the payout was mined in the
+  // meantime and is recorded as confirmed, or the state is ambiguous and gives a critical event.
   for (const auto& input : inputs) {
     auto exists = co_await node.get_utxo_exists(input.txid, input.index);
     if (!exists) {
@@ -248,10 +281,7 @@
       co_return;
     }
     if (!*exists) {
-      CORVANE_LOG_ERROR(TARGET,
-                        "P4 CRITICAL: submitted tx not in mempool/chain, input UTXO missing — ambiguous state (race "
-                        "or inconsistency). Manual intervention required.",
-                        txid_field(txid));
+      co_await resolve_missing_input(ledger, node, path, txid);
       co_return;
     }
   }
